The setup test reads a villager schedule table but checks little of what each row holds. It confirms that condition names are watched, yet not which condition list each name lands in, and the All column of the test row is only "-", although the comment says all four columns are covered. For places it checks just the count of a single-place row. I want the test to show that each condition column fills its own list, that stage, animation and percentage reach the place, and that a row with matching pairs of values yields two correctly paired places. Mixed-up columns would otherwise go unnoticed.

The schedule part of the setup test looks thorough at first glance, but the checks on the Idle row are coarse. For places it compares mPlaces.size() with 1 and stops there. For conditions it loops over a few names and asks whether the hash of each is in cSpecNpc::sWatchedVariables. That set is one flat collection for every condition column, so membership says that a name is read somewhere, not that it is read into the right list.

The comment above the loop says that names from all four condition columns are watched. The data does not support this. In the Idle row the Any cell is 101_A, the All cell is "-", the None cell holds 102_B and 103_C, and the NotAll cell is 104_D. The loop uses exactly those four names, so a reader that ignores the All column passes. I put 105_E into the All cell and into the loop, which makes the comment true as it stands.

For the lists themselves I compare mAnyOf, mAllOf, mNoneOf and mNotAll directly with the expected hashes. Suppose the parser swaps Any and NotAll. Under the present lines the watched set still contains 101_A and 104_D, and every check passes. With the new comparison mAnyOf holds the hash of 104_D where the hash of 101_A is expected, so the test fails on the list that is wrong. Comparing whole vectors also catches a stray extra key, which a membership test cannot do.

The place checks follow the same idea. In the Idle row the Anm cell is 1 and the Per cell is 100, so the two numbers are distinct. If those columns are exchanged, the place gets mAnmNo 100 and mPercent 1, and the size is still 1, which the present check accepts. I now expect mBgName to be the hash of "Home", mAnmNo to be 1 and mPercent to be 100. Since these checks index the first place, the size check has to become an ASSERT_EQ; otherwise an empty list would lead to an out-of-range access instead of a clean failure.

The table also lacks a good row with more than one place. The Odd row has two values in most place columns but a single rotation, so it serves the mismatch case. That leaves the ordinary multi-place case open: a reader that rejects every split cell, or repeats the first value for each place, could probably pass. I therefore want a row where every place column has two values, and I expect Home with animation 1 and 40 percent, then Field with animation 2 and 60 percent. A reader that repeats the first percentage gives 40 twice and fails on the second place.

I considered adding that row to the existing table. It would change the expected row count and add to a test that already covers schedules, levels and the tower. A separate test with its own one-row table is easier to read when it fails, and its log can be checked for the absence of "Place count error", because no row in it is uneven. The villagers without a table should only produce a logged miss, which does not affect that check.

I give the colour column two values as well. PLACE_T has a colour variation for each place, so two values are the natural form for a two-place row. I do not assert position, rotation or colour, because how those cells are converted still has to be checked against the parser, and stage, animation and percentage are enough to show the pairing.

The key lists are spelled as std::vector, so the test includes the vector header beside map instead of relying on another header to bring it in. Nothing outside the test has to change: the schedule row's members are public, and getDatas() already gives access to them. The existing expectations on times, members and flags keep their values, because the Idle row differs only in its All cell.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "SpecTestSupport.h"
 #include "farming/cSpecTanbo.h"
@@ -64,7 +65,7 @@
     // for Bg, Pos, Anm and Per but a single Rot.
     resident("Param/Game/Schedule/Yohamon.csvns",
              "Name,Bg,Pos,Rot,Col,Anm,Per,Time,Member,Any,All,None,NotAll,Flag\r"
-             "Idle,Home,0 0 0,0,0,1,100,*Day,*Family,101_A,-,102_B\n103_C,104_D,Idle\r"
+             "Idle,Home,0 0 0,0,0,1,100,*Day,*Family,101_A,105_E,102_B\n103_C,104_D,Idle\r"
              "Odd,Home\nField,0 0 0\n1 2 3,0,0,1\n2,50\n50,Morning\nNight,Dud,-,-,-,-,Sleepy\r");
     resident("Param/Game/Schedule/Dudavi.csvns", "Name,Bg\rA,Home\r");
     writeData("Param/Game/XpTable.json",
@@ -98,7 +99,12 @@
     EXPECT_EQ(rows[0].mTimes, 0x0Fu);
     EXPECT_EQ(rows[0].mMembers, 0x1Fu);
     EXPECT_EQ(rows[0].mFlags, cResourceCsvNpcScheduleData::FLAG_IDLE);
-    EXPECT_EQ(rows[0].mPlaces.size(), 1u);
+    EXPECT_EQ(rows[0].mName, "Idle");
+    ASSERT_EQ(rows[0].mPlaces.size(), 1u);
+    // Anm and Per are both plain numbers; their different values show that they are not mixed up.
+    EXPECT_EQ(rows[0].mPlaces[0].mBgName, Vx::hashString("Home"));
+    EXPECT_EQ(rows[0].mPlaces[0].mAnmNo, 1);
+    EXPECT_EQ(rows[0].mPlaces[0].mPercent, 100);
     // Morning and Night give bits 1 and 5, so the mask is 0x22; the single member Dud gives bit 3.
     EXPECT_EQ(rows[1].mTimes, (1u << 1) | (1u << 5));
     EXPECT_EQ(rows[1].mMembers, 1u << 3);
@@ -110,9 +116,16 @@
     EXPECT_TRUE(contains(text, "cResourceCsvNpcScheduleData: Unknown flag (Sleepy)"));
     // Names from all four condition columns (Any, All, None, NotAll) are watched, including both
     // halves of the cell split by \n.
-    for (const char* name : {"101_A", "102_B", "103_C", "104_D"}) {
+    for (const char* name : {"101_A", "102_B", "103_C", "104_D", "105_E"}) {
         EXPECT_TRUE(cSpecNpc::sWatchedVariables.count(Vx::hashString(name))) << name;
     }
+    // The watched set does not tell the columns apart, so each condition list is compared on its
+    // own.
+    using Keys = std::vector<uint32_t>;
+    EXPECT_EQ(rows[0].mAnyOf, (Keys{Vx::hashString("101_A")}));
+    EXPECT_EQ(rows[0].mAllOf, (Keys{Vx::hashString("105_E")}));
+    EXPECT_EQ(rows[0].mNoneOf, (Keys{Vx::hashString("102_B"), Vx::hashString("103_C")}));
+    EXPECT_EQ(rows[0].mNotAll, (Keys{Vx::hashString("104_D")}));
 
     ASSERT_EQ(cSpecTanbo::getLevelTable().size(), 2u);
     EXPECT_EQ(cSpecTanbo::getLevelTable()[1].mParameter, 300);
@@ -126,6 +139,27 @@
     // The return value is the set-up state before the call: 0 the first time, 1 now.
     EXPECT_EQ(spec.setup(), 1);
     EXPECT_EQ(cSpecTanbo::getLevelTable().size(), 2u) << "the level table is replaced, not appended to";
+}
+
+TEST_F(sSpecTest, SetupPairsThePlaceColumnsOfAScheduleRow) {
+    // Every place column has two values, so the first ones belong together and so do the second.
+    resident("Param/Game/Schedule/Yohamon.csvns",
+             "Name,Bg,Pos,Rot,Col,Anm,Per,Time,Member,Any,All,None,NotAll,Flag\r"
+             "Walk,Home\nField,0 0 0\n1 2 3,0\n0,0\n0,1\n2,40\n60,Morning,Dud,-,-,-,-,Idle\r");
+    sSpec& spec = makeSpec();
+    spec.setup();
+    const cResourceCsvNpcSchedule* schedule = spec.getNpc()->mPeoples[0].mpSchedule;
+    ASSERT_NE(schedule, nullptr);
+    ASSERT_EQ(schedule->getDatas().size(), 1u);
+    const auto& places = schedule->getDatas()[0].mPlaces;
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].mBgName, Vx::hashString("Home"));
+    EXPECT_EQ(places[0].mAnmNo, 1);
+    EXPECT_EQ(places[0].mPercent, 40);
+    EXPECT_EQ(places[1].mBgName, Vx::hashString("Field"));
+    EXPECT_EQ(places[1].mAnmNo, 2);
+    EXPECT_EQ(places[1].mPercent, 60);
+    EXPECT_FALSE(contains(log(), "Place count error"));
 }
 
 TEST_F(sSpecTest, ScenarioNumbersMapToHarvestsPetsAndStages) {
